Classifying a pair of taxa compares them over all their characters, even when an early character already holds two different known states and so rules the pair out. On a wide matrix most of that work cannot affect the answer. Classification of a single pair should read no further than the first such conflict. Every class and mark it gives must stay as it is today. Callers that ask for the pair counts themselves must still get counts over all the characters, conflicts or not, because those figures are compared in full elsewhere.

`classifyPair` gets its class by passing the result of `countPair` to `equivalenceClassOf`. The loop in `countPair` runs from character 1 to `context.characterCount` and has no way to leave early. The first thing `equivalenceClassOf` does, however, is return `NotEquivalent` when `counts.compatible` differs from `characterCount`. One character where both taxa hold known but different states is enough for that, because that character never adds to `compatible`. Everything read after it is wasted when only the class is wanted.

The waste grows with the width of the matrix. The store allows up to 65535 characters, so a pair that conflicts at character 1 can still cost 65534 further comparisons. What is missing is a way for the comparison to be told that its caller needs only the class. I want to add that as an option of the comparison, used by `classifyPair`.

The option cannot simply become the behaviour of `countPair`. The tests of `PairEngine` compare its counts with those of `countPair` for the same pair, so the counts have to cover conflicting pairs in full. Adding a parameter to `countPair` would change a declaration that other files rely on. I therefore move the loop into a file-local function, `compareCells`, which takes an `OnConflict` value. `countPair` keeps its signature and asks for `CountOn`, while `classifyPair` asks for `Stop`.

I considered writing a separate conflict scan in `classifyPair` before the full count. That would read every compatible pair twice, and it would state the rule for compatible cells in a second place, where the two could drift apart. With one loop, the conflict is simply the `else` of the existing test for `compatible`. That branch is reached only when the symbols differ and both are known, so a "?" on either side never ends the comparison. The two missing-entry counters could not have changed at that character anyway, since each of them needs at least one "?".

Take taxon i as `01234` and taxon j as `11234`, with five characters. Today the loop reads all five and gives `identicalKnown` 4 and `compatible` 4, and 4 is not 5, so the class is `NotEquivalent`. With `Stop`, the comparison ends at character 1 with both counts at 0, and 0 is not 5 either, so the class is the same. `countPair` on this pair still returns 4 and 4. For `01?2` against `0??2` there is no conflict: both settings read four characters and give `identicalKnown` 2, `compatible` 4, `missingInOtherOnly` 1 and `missingInBoth` 1.

The early stop is safe in general because of where it happens. If the conflict is at character c, `compatible` is exactly c - 1 at that moment, which is below the character count for every c in range. A conflict at the last character therefore still rules the pair out, and there the shortened counts equal the full ones. With no characters the loop does not run, both counts are zero, and the class is still A. The marks do not change either, because they depend on the class and on tests that never receive the counts.

The shortened counts are only fit for deciding the class, and someone could later mistake them for the real figures. I keep `compareCells` and `OnConflict` in an unnamed namespace so that no other file can obtain them, and I describe at the enum what each setting covers. The comment above `equivalenceClassOf` should also say that counts ending at a conflict are enough for it, since that is now something the function has to keep true.

A test should pin down two things. For pairs with a conflict at the first, a middle and the last character, `classifyPair` should give `NotEquivalent` with both marks false, the same class that `equivalenceClassOf` gives for the full counts. For a pair with an early conflict, `countPair` should still count the characters after it, as in the 4 and 4 above. The second check matters most, because it would catch `countPair` being switched to `Stop` by mistake, which no check on classes alone could notice.

@@ -5,7 +5,15 @@
 
 namespace qelta {
 
-PairCounts countPair(const AnalysisContext& context, int i, int j) {
+namespace {
+
+// What a comparison does at a conflict: a character where i and j hold different known states.
+enum class OnConflict {
+  CountOn,  // goes on, so that the counts cover every character
+  Stop,     // ends there: the counts cover the characters before it, enough to rule the pair out
+};
+
+PairCounts compareCells(const AnalysisContext& context, int i, int j, OnConflict onConflict) {
   const CharacterMatrix& matrix = context.matrix;
   PairCounts counts;
   for (int c = 1; c <= context.characterCount; ++c) {
@@ -14,15 +22,27 @@
     const bool aKnown = a != kMissing;
     const bool bKnown = b != kMissing;
     if (a == b && aKnown) ++counts.identicalKnown;
-    if (a == b || !aKnown || !bKnown) ++counts.compatible;
+    if (a == b || !aKnown || !bKnown) {
+      ++counts.compatible;
+    } else if (onConflict == OnConflict::Stop) {
+      break;
+    }
     if (aKnown && !bKnown) ++counts.missingInOtherOnly;
     if (!aKnown && !bKnown) ++counts.missingInBoth;
   }
   return counts;
 }
 
-// A single conflict leaves `compatible` below the character count and rules the pair out. With no
-// characters at all, both counts equal zero and the class is A.
+}  // namespace
+
+// The counts are given in full for a pair that conflicts too.
+PairCounts countPair(const AnalysisContext& context, int i, int j) {
+  return compareCells(context, i, j, OnConflict::CountOn);
+}
+
+// A single conflict leaves `compatible` below the character count and rules the pair out, whether
+// the counts go on after it or end there. With no characters at all, both counts equal zero and
+// the class is A.
 EquivalenceClass equivalenceClassOf(const PairCounts& counts, int characterCount) {
   if (counts.compatible != characterCount) return EquivalenceClass::NotEquivalent;
   if (counts.identicalKnown == characterCount) return EquivalenceClass::A;
@@ -64,7 +84,9 @@
 
 PairClassification classifyPair(const AnalysisContext& context, int i, int j) {
   PairClassification result;
-  result.equivalenceClass = equivalenceClassOf(countPair(context, i, j), context.characterCount);
+  // Only the class is wanted of the counts, so the comparison ends at the first conflict.
+  const PairCounts counts = compareCells(context, i, j, OnConflict::Stop);
+  result.equivalenceClass = equivalenceClassOf(counts, context.characterCount);
   if (result.equivalenceClass == EquivalenceClass::A) {
     // No test is needed: i has no "?" here, so a third taxon agreeing on every shared state equals
     // i throughout.
